The keys of a cut record are spelled out by hand in `cut_record_text`, in the list of required keys and again in the handlers of `parse_cut_record`. If a key is written and handled but left out of the required list, a record without it is accepted and the field silently keeps its default. Make what is written and what is required come from one place, so they cannot drift apart. Also untangle the number handling, where two keys share each branch. The written text, accepted input and error messages must stay exactly as they are.

`cut_record_text` builds the whole record as one long concatenation. Each key is buried in a string literal next to its value, and the newlines sit in odd positions: the `size` line ends on the next source line, in front of `erase_tear`. `parse_cut_record` then repeats the same nine keys in a local array called `required`, and names them a third time in the comparisons inside its handler. The comment above the writer says that it names exactly the keys that `parse_cut_record` requires, but only the person editing the code keeps that true.

The three copies do not fail in the same way. If I add a line to the writer and forget the handler, the parser refuses the text that the writer has just produced, because an unknown key fails. A round trip shows that at once. If I add the line and the handler but forget `required`, a round trip still passes. The omission only matters when a record lacks the key: `parsed` then keeps its default for that field and the function answers true.

That silent case is the one worth removing. The writer and the missing-key check both need the same thing, namely the list of keys in file order. The writer also needs each value's text. So I want one table, `kRecordFields`, whose entries pair a key with a function that turns a `CutRecord` into that key's value text. The writer walks it to produce lines, and the parser walks it to find missing keys.

I consider putting a parse function in each entry too, so that the handler chain disappears as well. It is tempting, but every entry would then carry a second lambda taking the value, the record and an error string, and the table would become harder to scan than the chain it replaces. It would also buy little safety, because a missing handler already fails loudly. I keep the chain and say in the table's comment that a new key needs a handler there.

Another option is to share only an array of key names and leave the writer as a concatenation. That would tidy the parser but keep the literals in the writer, so the two could still disagree. The text function in each entry is what makes the writer depend on the table. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`, with no setup at run time.

The function pointer type returns `std::string`, and a lambda must return exactly that type to convert. `cut_point_text`, `hex` and `std::to_string` already do. The operation name and the three tear names are C strings, so those entries wrap them in `std::string`. Nothing about the characters changes; the old concatenation appended the same C strings to a `std::string`.

The number handling is the other awkward part of the same function. `time_ns` and `operations_done` share a branch that parses into a local `number` and then assigns through a conditional expression choosing the target. `location` and `size` do the same with a cast to `uint32_t`. The key is compared once to enter the branch and again to choose the field, so a third key added to the first comparison would quietly land in the second field.

I replace that with a small template, `parse_field_number`, which takes the text and a pointer to the target. It uses the largest value of the target type as the bound for `parse_settings_number`, so the bound follows from the field. For `uint64_t` that is `UINT64_MAX` and for `uint32_t` it is `UINT32_MAX`, the same limits as now. Each key gets its own branch naming one field. This needs `<limits>`, which I include directly.

There is one small internal difference. Today a failed number still stores whatever is in `number` into `parsed`, whereas the template leaves the target alone on failure. No caller can notice, because a failed handler makes `good` false and the function returns before `*record` is assigned. The power-cut options test already checks that a refused record changes nothing, and that holds either way.

Take a record with `time_ns` 5000, `operations_done` 2, `location` 0x08002000 and `size` 16. The present writer gives the lines `time_ns = 5000`, `operations_done = 2`, `location = 0x08002000` and `size = 16`, with the `operation` line between the second and third of these. The loop gives the same lines, because each entry contributes its key, then an equals sign with a space on either side, the value and a newline, and the entries stand in the order of the present concatenation.

Now take a text that has every key except `size` and `program_tear`. The present loop goes through `required`, meets `size` first and sets the error to `cut record: "size" is missing`. The table lists `size` before `program_tear` as well, so the new loop stops at the same key with the same message. The table's order therefore matters twice, once for the file and once for which missing key is named first, and today's two orders agree.

At the limits, `location = 4294967296` is one above `UINT32_MAX`, so it is refused today and is still refused by the bound taken from the field's type. The same number as `time_ns` is accepted in both versions. Repeated keys also behave as they do now: the later value overwrites the earlier one, and `seen` holds the key twice, which does not disturb the search.

I leave `seen` and the way sub-parser messages go to `ignored` as they are. The new number branches report nothing themselves, like the present ones, so a bad value still gets its message from `parse_settings`. `cut_record_text`, `parse_cut_record` and their signatures stay put, so the callers that write and load cut records need no change.

A test should pin down the full text of one record with a distinct value in each field, since a round trip alone would not notice a reordered or renamed line. It should also remove one line at a time from that text and expect the matching missing-key message for each of the nine keys. A pair of cases at and just above the 32-bit limit for `location` and `size` would cover the bound that now comes from the type.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "image_file.h"
 #include "sd_card.h"
@@ -66,6 +67,46 @@
     *error = std::string("bad ") + what + " \"" + text + "\" (one of " + known + ")";
     return false;
 }
+
+// A number no larger than the field's type holds. On failure *value is left unchanged.
+template <typename Number>
+bool parse_field_number(const std::string& text, Number* value) {
+    uint64_t number = 0;
+    if (!parse_settings_number(text, std::numeric_limits<Number>::max(), &number)) {
+        return false;
+    }
+    *value = static_cast<Number>(number);
+    return true;
+}
+
+// One line of cut.txt: its key and the text of its value in a record.
+struct RecordField {
+    const char* key;
+    std::string (*text)(const CutRecord& record);
+};
+// The lines of cut.txt in file order. cut_record_text writes and parse_cut_record requires exactly
+// these keys. A key added here also needs a handler in parse_cut_record, which refuses keys it does
+// not know.
+constexpr RecordField kRecordFields[] = {
+    {"cut", [](const CutRecord& record) { return cut_point_text(record.point); }},
+    {"time_ns", [](const CutRecord& record) { return std::to_string(record.time_ns); }},
+    {"operations_done",
+     [](const CutRecord& record) { return std::to_string(record.operations_done); }},
+    {"operation",
+     [](const CutRecord& record) {
+         return std::string(kOperationNames[static_cast<size_t>(record.operation)]);
+     }},
+    {"location", [](const CutRecord& record) { return hex(record.location); }},
+    {"size", [](const CutRecord& record) { return std::to_string(record.size); }},
+    {"erase_tear",
+     [](const CutRecord& record) { return std::string(erase_tear_name(record.tears.erase)); }},
+    {"program_tear",
+     [](const CutRecord& record) { return std::string(program_tear_name(record.tears.program)); }},
+    {"sd_tear",
+     [](const CutRecord& record) {
+         return std::string(sd_write_tear_name(record.tears.sd_write));
+     }},
+};
 
 // "NUMBER" or "NUMBER,NUMBER,..." in nanoseconds.
 bool parse_times(const std::string& text, std::vector<uint64_t>* times) {
@@ -183,32 +224,18 @@
     return kSdWriteTearNames[static_cast<size_t>(tear)];
 }
 
-// One key = value line per field, naming exactly the keys parse_cut_record requires; the location
-// goes through hex().
+// One key = value line per entry of kRecordFields, in the table's order.
 std::string cut_record_text(const CutRecord& record) {
-    return "cut = " + cut_point_text(record.point) + "\n" +
-           "time_ns = " + std::to_string(record.time_ns) + "\n" +
-           "operations_done = " + std::to_string(record.operations_done) + "\n" +
-           "operation = " + kOperationNames[static_cast<size_t>(record.operation)] + "\n" +
-           "location = " + hex(record.location) + "\n" + "size = " + std::to_string(record.size) +
-           "\n" + "erase_tear = " + erase_tear_name(record.tears.erase) + "\n" +
-           "program_tear = " + program_tear_name(record.tears.program) + "\n" +
-           "sd_tear = " + sd_write_tear_name(record.tears.sd_write) + "\n";
+    std::string text;
+    for (const RecordField& field : kRecordFields) {
+        text += std::string(field.key) + " = " + field.text(record) + "\n";
+    }
+    return text;
 }
 
 bool parse_cut_record(const std::string& text, CutRecord* record, std::string* error) {
     CutRecord parsed;
     std::string ignored;
-    const char* const required[] = {
-        "cut",
-        "time_ns",
-        "operations_done",
-        "operation",
-        "location",
-        "size",
-        "erase_tear",
-        "program_tear",
-        "sd_tear"};
     std::vector<std::string> seen;
     // Each handler returns false on a bad value, and an unknown key falls through to the last line
     // and fails as well. Sub-parser messages go to ignored, so *error comes from parse_settings.
@@ -218,20 +245,21 @@
         text,
         "cut record",
         [&](const std::string& key, const std::string& value) {
-            uint64_t number = 0;
             seen.push_back(key);
             if (key == "cut") {
                 return parse_cut_point(value, &parsed.point, &ignored);
             }
-            if (key == "time_ns" || key == "operations_done") {
-                const bool parsed_number = parse_settings_number(value, UINT64_MAX, &number);
-                (key == "time_ns" ? parsed.time_ns : parsed.operations_done) = number;
-                return parsed_number;
-            }
-            if (key == "location" || key == "size") {
-                const bool parsed_number = parse_settings_number(value, UINT32_MAX, &number);
-                (key == "location" ? parsed.location : parsed.size) = static_cast<uint32_t>(number);
-                return parsed_number;
+            if (key == "time_ns") {
+                return parse_field_number(value, &parsed.time_ns);
+            }
+            if (key == "operations_done") {
+                return parse_field_number(value, &parsed.operations_done);
+            }
+            if (key == "location") {
+                return parse_field_number(value, &parsed.location);
+            }
+            if (key == "size") {
+                return parse_field_number(value, &parsed.size);
             }
             if (key == "operation") {
                 return parse_name(value, kOperationNames, "operation", &parsed.operation, &ignored);
@@ -249,9 +277,9 @@
     if (!good) {
         return false;
     }
-    for (const char* key : required) {
-        if (std::find(seen.begin(), seen.end(), key) == seen.end()) {
-            *error = std::string("cut record: \"") + key + "\" is missing";
+    for (const RecordField& field : kRecordFields) {
+        if (std::find(seen.begin(), seen.end(), field.key) == seen.end()) {
+            *error = std::string("cut record: \"") + field.key + "\" is missing";
             return false;
         }
     }
